Make AudioPlayer send its sound to the output steadily while it plays. Today the repeated sending hangs on the progress timer. A sound played without a progress handler therefore reaches the output in one piece when it pauses, seeks or finishes, and a slow handler makes it arrive in equally slow lumps. A player dropped in mid-play doesn't send what has played since the last write. An output that plays along needs small, regular writes, about ten a second, also after a seek and after the main thread was busy. Progress ticks, finish time and total samples of a finished play must stay the same.

AudioPlayer is driven by the clock: the position is the clock time minus startedAt_, and render() converts the elapsed time into frames for the output. That works as long as something calls render() regularly. The one repeating call sits in the progress timer's callback, just before the handler gets the time. The others belong to single events: a seek in setCurrentTime() and the end of a play in halt().

startTicks() returns without creating a timer when progressInterval_ is 0 or less, so a sound without a progress handler has no repeating render() at all. Take a 2 s sound at 8000 Hz that starts at clock 100 with no handler. Under the present lines the output gets nothing until the finish at 102, then one write of 16000 frames, and then the end of the play. The scripted output only collects samples, so its total is right and the problem stays hidden. An output that plays along would be silent for two seconds.

A handler only softens this, because its interval then decides how the sound is cut up. With an interval of 0.5 s the output gets 4000 frames every half second. How often a caller wants to hear the time should have no influence on how the sound is delivered. The program starts ambient sound and chat voice through play(), probably without a handler in at least some cases, so this is the ordinary path.

The destructor has a related gap. It ends an open play as not completed but doesn't call render() first. If the same sound is dropped after 0.45 s without a handler, the play ends with no frames written, although 3600 have played by the clock. Once there is a regular feed, the loss would shrink to less than one portion, but calling render() before end() closes it completely. playing_, output_ and play_ are still set at that point, so render() does its normal work there.

The simplest idea is to let the progress timer always run, at the shorter of the two intervals, and call the handler on some of its firings. I decide against it. The two intervals rarely divide evenly, so the handler's tick times would shift, and callers would notice. The progress timer stays exactly as it is, and the feed gets its own tasks on the main run loop.

Those tasks need no new state in the player. RunLoop::schedule() accepts a key and a tag, and cancelAll() removes the pending tasks that carry them. With the player's address as key and a tag for the feed, the tasks can be cancelled as a group without touching the finish task. The address could be reused by a later player, so the destructor has to cancel the feed too. The callback holds the player weakly, as the finish callback does, so a pending portion doesn't keep a player alive.

I count the feed in frames from the start of the sound and don't simply wait a tenth of a second after each run. A portion is the sample rate divided by ten, which is 800 frames at 8000 Hz and, through integer division, 1102 at 11025 Hz. Each task is due at startedAt_ plus the time of a portion boundary, so a task that runs slightly late doesn't push back all the later ones.

Rounding needs care here. Clock values are large doubles, so at the moment a boundary falls due, the computed position can lie a hair before it. If the next boundary were derived from the sent frame alone, the same boundary could be scheduled again for the same time, and a virtual clock would never get past it. The next boundary is therefore taken after the larger of the current boundary and the first unsent frame, so it always moves forward by at least one portion.

For the 2 s example the new lines give 800 frames at 100.1, another 800 at 100.2, and so on up to the boundary at frame 15200, due at 101.9. Frame 16000 is the end of the sound, so no feed task is scheduled for it. The finish at 102 calls halt(), whose render() sends the last 800 frames before the play ends as completed. The total is 16000 frames as before, and the finish task keeps its due time.

The main thread can also be busy. Suppose the feed has sent 800 frames and the loop next runs it at 0.37 s. Then 2960 frames are due in all, and 2160 of them are unsent. One large write would be unkind to an output with a small buffer, so render() cuts the backlog into writes of 800, 800 and 560 frames. The next boundary after 2960 is 3200, due at 0.4 s, and the boundaries missed meanwhile are skipped. The limit lives in render() itself, so it also holds for the writes on a tick, a seek or a pause.

A seek moves startedAt_, which makes the pending feed task wrong as well. setCurrentTime() and play() both set renderedFrame_ and startedAt_ before they call scheduleFinish(), so scheduling the feed there serves both. If the sound seeks to 1.03 s at clock 100.25, render() first sends everything up to frame 2000. Then renderedFrame_ becomes 8240, startedAt_ becomes 99.22, and the next portion is due at frame 8800, which is clock 100.32. The old task is cancelled first, so a player has one feed chain at a time.

The conversion from seconds to frames stands in three places: the seek, the start and render(). render() caps it at the frame count, while the other two don't. In both of those the position lies within the duration, so the cap changes nothing for them. With boundaries counted in frames it matters more that these places agree, so they share one conversion.

The progress callback keeps its own render() call. Without it, the output could lag behind the time given to the handler by up to a portion, whereas today it is level with that time when the handler runs. When a tick and a feed task fall on the same moment, whichever runs second finds no frames due and writes nothing. halt() cancels the feed along with the finish task and the timer, so a pause leaves no feed task pending.

A test on the virtual clock should play a sound without a handler, advance halfway and check that half of the samples have arrived, then check the full total and the completed flag after the finish. Further cases should seek in mid-play, pause, and drop a playing player between two boundaries, expecting the samples up to that moment. A small output that records the frame count of each write can check the length limit. What changes for callers is the number and timing of writes and the sound kept from a dropped player. Any code that counts pending run loop tasks during a play would see one more, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Plays decoded sound against the clock: while playing, the position is the clock time minus
  * startedAt_, and render() turns the time that has passed into samples for the output. play()
- * opens a play on the current output, schedules the finish on the main run loop and starts the
- * progress timer; pause(), stop() and finish() go through halt(), which undoes all three. The run
+ * opens a play on the current output, schedules the finish and the feed on the main run loop and
+ * starts the progress timer; pause(), stop() and finish() go through halt(), which undoes all of
+ * it. The feed calls render() about ten times a second, whether or not there is a progress
+ * handler, so the output gets the sound while it plays and not in one piece at the end. The run
  * loop, timer and notification callbacks hold the player weakly, so waiting for one doesn't keep
  * it alive.
  */
@@ -21,8 +23,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace media {
+
+namespace {
+
+// Often enough for an output to play along, and seldom enough to be no burden on the main run loop.
+constexpr int kPortionsPerSecond = 10;
+
+// Marks the feed among the run loop's tasks; the key that goes with it is the player.
+const QString kFeedTag = QStringLiteral("AudioPlayer.feed");
+
+// Divides a sound into portions of equal length, counted in frames from its start. The boundaries
+// belong to the sound and not to the moment play() was called, so a late portion doesn't delay the
+// ones after it.
+class Portions final {
+ public:
+  explicit Portions(const AudioPcm& pcm)
+      : sampleRate_(pcm.sampleRate),
+        frameCount_(pcm.frameCount()),
+        length_(std::max(1, pcm.sampleRate / kPortionsPerSecond)) {}
+
+  // The frame at a position in seconds; the frame count stands for the end.
+  [[nodiscard]] long long frameAt(double seconds) const {
+    return std::min(frameCount_, static_cast<long long>(std::llround(seconds * sampleRate_)));
+  }
+  [[nodiscard]] double timeOf(long long frame) const { return static_cast<double>(frame) / sampleRate_; }
+  [[nodiscard]] bool isBeforeEnd(long long frame) const { return frame < frameCount_; }
+  // The first boundary behind the frame, never the frame itself: at 8000 Hz a portion has 800
+  // frames, and both 800 and 1234 give 1600.
+  [[nodiscard]] long long boundaryAfter(long long frame) const { return (frame / length_ + 1) * length_; }
+  // Where a write that starts at `from` stops, so that it is no longer than a portion.
+  [[nodiscard]] long long writeEnd(long long from, long long upTo) const { return std::min(from + length_, upTo); }
+
+ private:
+  int sampleRate_;
+  long long frameCount_;
+  long long length_;
+};
+
+// What the feed needs from one portion to the next.
+struct Feed {
+  const void* player;
+  double startedAt;
+  Portions portions;
+  // Sends what is due and returns the first frame not sent yet, or nothing when the play is over.
+  std::function<std::optional<long long>()> send;
+};
+
+// Sends when the boundary falls due, then schedules the next one. No task is made for the end of
+// the sound, since the finish sends what is left.
+void scheduleFeed(const Feed& feed, long long boundary) {
+  if (!feed.portions.isBeforeEnd(boundary)) {
+    return;
+  }
+  fnd::RunLoop::main().schedule(
+      feed.startedAt + feed.portions.timeOf(boundary),
+      [feed, boundary] {
+        if (const auto sent = feed.send()) {
+          // After a late call the boundaries already passed are skipped. Rounding can leave `sent`
+          // just short of the boundary; the larger of the two keeps the feed from scheduling the
+          // same boundary again.
+          scheduleFeed(feed, feed.portions.boundaryAfter(std::max(boundary, *sent)));
+        }
+      },
+      feed.player, kFeedTag);
+}
+
+void cancelFeed(const void* player) {
+  fnd::RunLoop::main().cancelAll(player, kFeedTag);
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(Passkey, QString url, AudioPcm pcm) : url_(std::move(url)), pcm_(std::move(pcm)) {}
 
@@ -80,6 +155,10 @@
 
 AudioPlayer::~AudioPlayer() {
   fnd::NotificationCenter::defaultCenter().removeObserver(this);
+  if (playing_) {
+    // The key is this address, which a later player may get, so no task may be left under it.
+    cancelFeed(this);
+  }
   if (finishTask_ != 0) {
     fnd::RunLoop::main().cancel(finishTask_);
   }
@@ -89,6 +168,8 @@
   // A player dropped while playing ends its play as not completed. After halt() output_ is null,
   // so no play is ended twice.
   if (output_ && play_ >= 0) {
+    // The sound played since the last portion still belongs to this play.
+    render();
     output_->end(play_, false);
   }
 }
@@ -107,7 +188,7 @@
   // would be lost to the output.
   render();
   position_ = std::clamp(seconds, 0.0, duration());
-  renderedFrame_ = static_cast<long long>(std::llround(position_ * pcm_.sampleRate));
+  renderedFrame_ = Portions(pcm_).frameAt(position_);
   if (playing_) {
     // The start is moved so that the clock difference equals the new position: a seek to 3 s at
     // clock 100 gives 97, and a 10 s sound then finishes at 107.
@@ -129,7 +210,8 @@
   }
   output_ = AudioOutput::current();
   play_ = output_->begin(url_, pcm_.sampleRate, pcm_.channels, AudioSession::shared().route());
-  renderedFrame_ = static_cast<long long>(std::llround(position_ * pcm_.sampleRate));
+  // Set before scheduleFinish(), which starts the feed behind this frame.
+  renderedFrame_ = Portions(pcm_).frameAt(position_);
   playing_ = true;
   startedAt_ = fnd::Clock::now() - position_;
   scheduleFinish();
@@ -150,6 +232,19 @@
       self->finish();
     }
   });
+  // The feed is timed from the same start as the finish, so a seek has to move it too. It is
+  // dropped first, so that only one feed is pending.
+  cancelFeed(this);
+  const Portions portions(pcm_);
+  const Feed feed{this, startedAt_, portions, [weak]() -> std::optional<long long> {
+                    const auto self = weak.lock();
+                    if (!self || !self->playing_) {
+                      return std::nullopt;
+                    }
+                    self->render();
+                    return self->renderedFrame_;
+                  }};
+  scheduleFeed(feed, portions.boundaryAfter(renderedFrame_));
 }
 
 void AudioPlayer::startTicks() {
@@ -158,7 +253,7 @@
     timer_.reset();
   }
   // A handler set while paused gets no timer yet; play() calls this again and uses the stored
-  // interval.
+  // interval. Without a handler there is no timer at all, and the feed alone sends the sound.
   if (!playing_ || progressInterval_ <= 0) {
     return;
   }
@@ -168,6 +263,8 @@
     if (!self || !self->playing_) {
       return;
     }
+    // The feed can be up to a portion behind; this brings the output level with the time that the
+    // handler is given.
     self->render();
     if (self->progress_) {
       self->progress_(self->currentTime());
@@ -186,11 +283,14 @@
     return;
   }
   // Sends only the frames due since the last call: at 8000 Hz, 0.5 s makes 4000 due, and with 3200
-  // already sent 800 go out.
-  const long long upTo = std::min(pcm_.frameCount(), static_cast<long long>(std::llround(currentTime() * pcm_.sampleRate)));
-  if (upTo > renderedFrame_) {
-    output_->write(play_, pcm_.samples.data() + renderedFrame_ * pcm_.channels, upTo - renderedFrame_);
-    renderedFrame_ = upTo;
+  // already sent 800 go out. When the main thread was busy, more than a portion can be due; it goes
+  // out in several writes, so an output never gets more than a portion at once.
+  const Portions portions(pcm_);
+  const long long upTo = portions.frameAt(currentTime());
+  while (renderedFrame_ < upTo) {
+    const long long end = portions.writeEnd(renderedFrame_, upTo);
+    output_->write(play_, pcm_.samples.data() + renderedFrame_ * pcm_.channels, end - renderedFrame_);
+    renderedFrame_ = end;
   }
 }
 
@@ -200,6 +300,8 @@
   render();
   position_ = currentTime();
   playing_ = false;
+  // Also when the sound has finished by itself: a late finish can leave a portion pending.
+  cancelFeed(this);
   if (finishTask_ != 0) {
     fnd::RunLoop::main().cancel(finishTask_);
     finishTask_ = 0;
